Text depends on the two DejaVu Sans files being in one fixed directory, /usr/share/fonts/truetype/dejavu. Many Linux systems install the same fonts elsewhere, and a user may keep them in a personal font directory. On such a machine the game has no text at all, even though the font is there. Please find the fonts in the usual system and per-user font directories too. If just one of the two weights can be opened, use it for both. Where the present files open, they must still be the ones used. The log should say what was substituted or where we looked.

The cause is in how font() opens a file. kFontFiles holds two absolute paths, one per weight, and font() passes kFontFiles[w] to TTF_OpenFont once. If that call fails, the null pointer goes into fonts_ and is returned for that weight and size from then on. TextCache::render() is documented to give a null texture when no font can be opened, so a font in a different directory has the same effect as no font at all.

The directory in those paths is the one used by the package fonts-dejavu-core, which the log message names. Other systems ship identical file names under directories such as fonts/TTF or fonts/dejavu, and the XDG base directory convention puts per-user data under XDG_DATA_HOME, or under .local/share in the home directory when that variable is not set. The file names are stable and only the directory varies, so I split the constant into a directory and two names, and I search over directories.

The order of the search matters more than its breadth. A machine where text works today must get the same file tomorrow, even if the user also has a different version of the font in a personal directory. The package directory therefore comes first, ahead of the per-user root. After it come the XDG_DATA_HOME root or its default, then the roots in XDG_DATA_DIRS, then /usr/local/share and /usr/share. I always append those last two, because a session that sets XDG_DATA_DIRS to something narrow should not hide the system fonts.

I considered walking each fonts directory recursively and taking the first file with a matching name. That would cover stranger layouts, but it can touch thousands of entries, its order is unspecified, and its result would have to be remembered somewhere so that each new pixel size does not repeat it. A short list of subdirectories needs no new state. A failed open of a path that does not exist is cheap, and fonts_ already ensures that each pair of weight and size goes through the search once.

Asking the system's font configuration library would be the other obvious route. It would bring in a dependency that this code does not have, and it may answer with a different typeface when DejaVu Sans is absent. I want the same typeface or an honest failure, so I stay with TTF_OpenFont and known names.

The search uses the open itself as its test, rather than checking first whether the file exists. A truncated or unreadable copy in one directory then does not stop the search, because openFirst simply goes on to the next directory. It also avoids a gap between checking a path and opening it.

The second part is the missing weight. Someone who copies only DejaVuSans.ttf into a personal directory would still lose all bold text, although a perfectly good face is at hand. When the wanted name fails everywhere, font() tries the name of the other weight through the same directories. For a bold request served by the regular file, I set TTF_STYLE_BOLD on the font so that SDL_ttf thickens the glyphs. In the opposite case nothing can thin the bold face, so regular text appears bold, which is still readable.

Setting the style on that font is safe because fonts_ is keyed by weight and size. The substitute for bold at 20 pixels is its own TTF_Font, separate from the regular font at 20 pixels, so regular text does not become bold by accident. Both render() and measure() ask font() for their font, so a thickened face should be measured as it is drawn.

Take a machine with HOME set to /home/player, neither XDG variable set, and one file, /usr/share/fonts/TTF/DejaVuSans.ttf. At present a regular request at 20 pixels tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, fails, logs an error and stores null. With the search there are three roots and six subdirectories, and the package directory is not repeated, which makes 18 directories. The 16th is /usr/share/fonts/TTF/, so the regular font opens there. A bold request at 20 pixels fails in all 18, then opens the regular file at the 16th and gets the bold style.

The environment values need some care. With XDG_DATA_DIRS set to "/opt/share/::/usr/share", the trailing slash is trimmed, the empty middle part is ignored, and /usr/share is not listed a second time when the defaults are appended. Relative paths are skipped as the XDG convention asks, since they would make the font depend on the working directory. If XDG_DATA_HOME is relative, the code falls back to the home directory, and if HOME is missing or relative too, there is no per-user root.

The log message needs thought because TTF_GetError reports only the latest failure. After a long search that would describe the last directory tried, while the sentence begins with the package path. I keep the error of the first attempt, so the beginning of the message has the same meaning as now: the package path, the package name and the reason that path failed. When nothing opens, the message continues with the other directories, which tells the user where a copy of the font would be found.

A substitution is a lesser problem than missing text, so it is logged as a warning rather than an error, and it names the file used instead. It shares fontMissingLogged_ with the error, which keeps it to a single message however many sizes are requested. The consequence is that a later complete failure is silent if a substitution was already reported. That needs the files to disappear or become unreadable while the game runs, and I accept it rather than introduce another flag. A regular font found in one of the other directories logs nothing, since nothing is wrong.

The cost on a healthy machine is building a small vector of strings whenever a new weight and size is first used, followed by one successful open. That is small beside reading a font file. On a machine without the font, each new pair costs up to two passes over the directories, and the stored null prevents a repeat. The comment beside fonts_.emplace speaks of one file that failed to open, so it has to describe the whole search instead.

A test should first pin down that nothing changes where the package files open: no message, and the same sizes as before. For the fallback, a test can point XDG_DATA_HOME at a temporary directory holding a copy in fonts/, but it proves something only where the package directory lacks that file, so it should skip elsewhere. With just the regular copy present, a bold request should give a texture and one warning. With no copy anywhere, there should be one error that lists the temporary directory.

@@ -3,7 +3,9 @@
  * calls. render() and measure() clamp their arguments alike and hash them into the same kind of
  * key, then search separate maps before asking font() for a font. render() stamps its entry with
  * the frame counter that endFrame() advances, so ageing depends on endFrame() being called once a
- * frame.
+ * frame. font() looks for the DejaVu files in the directory of their package first, then in the
+ * other system and per-user font directories, and lets one weight stand in for the other when only
+ * one of them can be opened.
  */
 #include "engine/sdl/TextCache.h"
 
@@ -12,14 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Regular, then bold: font() uses the weight as the index.
+constexpr const char* kFontNames[2] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
+// Where the package fonts-dejavu-core puts them; always tried first.
+constexpr const char* kPackageFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where else they are installed, below a data directory such as /usr/share.
+constexpr const char* kFontSubdirs[] = {
+    "/fonts/truetype/dejavu/", "/fonts/dejavu-sans-fonts/", "/fonts/dejavu/", "/fonts/TTF/", "/fonts/truetype/",
+    "/fonts/",
+};
 // About five seconds at 60 frames a second.
 constexpr int64_t kEvictAfterFrames = 300;
 constexpr size_t kMaxMeasures = 4096;
@@ -38,6 +50,55 @@
   return h;
 }
 
+// The directories that may hold the font files, in the order to try them, each ending in a slash.
+// The data directories follow the XDG rules: the user's own, then the system's.
+std::vector<std::string> fontDirectories() {
+  std::vector<std::string> roots;
+  auto addRoot = [&roots](std::string root) {
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // A relative path would make the font depend on the working directory; XDG says to ignore it.
+    if (root.empty() || root.front() != '/') return;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  };
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (dataHome && *dataHome == '/') {
+    addRoot(dataHome);
+  } else if (home && *home == '/') {
+    addRoot(std::string(home) + "/.local/share");
+  }
+  if (const char* dataDirs = std::getenv("XDG_DATA_DIRS")) {
+    std::string_view rest = dataDirs;
+    while (!rest.empty()) {
+      size_t colon = rest.find(':');
+      addRoot(std::string(rest.substr(0, colon)));
+      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+  }
+  // Added even when XDG_DATA_DIRS leaves them out, because system fonts live there.
+  addRoot("/usr/local/share");
+  addRoot("/usr/share");
+
+  std::vector<std::string> dirs{kPackageFontDir};
+  for (const std::string& root : roots) {
+    for (const char* subdir : kFontSubdirs) {
+      std::string dir = root + subdir;
+      if (dir != kPackageFontDir) dirs.push_back(std::move(dir));
+    }
+  }
+  return dirs;
+}
+
+// Opens the first copy of the file that SDL_ttf accepts, passing over damaged ones; null when there
+// is none. firstError keeps the reason of the first failure, unless it already holds one.
+TTF_Font* openFirst(const std::vector<std::string>& dirs, const char* name, int pixelSize, std::string& firstError) {
+  for (const std::string& dir : dirs) {
+    if (TTF_Font* f = TTF_OpenFont((dir + name).c_str(), pixelSize)) return f;
+    if (firstError.empty()) firstError = TTF_GetError();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -59,12 +120,29 @@
   int w = weight == FontWeight::Bold ? 1 : 0;
   auto key = std::make_pair(w, pixelSize);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-  TTF_Font* f = TTF_OpenFont(kFontFiles[w], pixelSize);
-  if (!f && !fontMissingLogged_) {
+  const std::vector<std::string> dirs = fontDirectories();
+  std::string error;
+  TTF_Font* f = openFirst(dirs, kFontNames[w], pixelSize, error);
+  const bool missing = f == nullptr;
+  if (missing) {
+    // The other weight is better than no text. SDL_ttf can thicken the regular face but not thin
+    // the bold one, so regular text may come out bold.
+    f = openFirst(dirs, kFontNames[1 - w], pixelSize, error);
+    if (f && w == 1) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+  }
+  if (missing && !fontMissingLogged_) {
     fontMissingLogged_ = true;
-    logError(std::string("render: cannot open ") + kFontFiles[w] + " (package fonts-dejavu-core): " + TTF_GetError());
-  }
-  // A null font is stored too, so a file that failed to open is not tried again at that weight and
+    std::string text = std::string("render: cannot open ") + kPackageFontDir + kFontNames[w] +
+                       " (package fonts-dejavu-core): " + error;
+    if (f) {
+      logWarn(text + "; using " + kFontNames[1 - w] + " instead");
+    } else {
+      text += "; also looked in";
+      for (size_t i = 1; i < dirs.size(); ++i) text += (i == 1 ? " " : ", ") + dirs[i];
+      logError(text);
+    }
+  }
+  // A null font is stored too, so a search that found nothing is not repeated at that weight and
   // size.
   fonts_.emplace(key, f);
   return f;
